Simplify how the device identifier, device model and processor text are worked out. Each accessor spells out the same rule in its own way: try a source, move on if it gives empty text, and settle for a fixed fallback. Two of them chain a second source by hand. Because the rule is written three times, a new source or a correction to the rule can easily reach one accessor and miss the others. State the rule once. The values returned, the order of sources, the fallbacks and the once-per-process evaluation must stay as they are.

Three accessors answer the same question with separately written code. `DeviceUniqueIdentifier` reads `/etc/machine-id`, tries `/var/lib/dbus/machine-id` when the first text is empty, and returns `NO_DEVICE_IDENTIFIER` when both are empty. `ProcessorType` has exactly that shape, with `CpuInfoField` in place of `FirstLine` and two field names in place of two paths. `DeviceModel` is the same rule with a single source and the fallback `"unknown"`.

The cause is that nothing in the file expresses "the first source that answers, otherwise this text". Each accessor therefore builds the rule from a mutable local, an optional `if`, a conditional expression and an immediately called lambda. The lambda is there only because the rule takes several statements. The parts that really differ are the reader, the sources and the fallback, and they are scattered among the repeated parts.

I put the rule in one small template, `FirstKnown`, in the unnamed namespace next to the readers. It takes the reader, an ordered list of sources and the fallback. It returns the first non-empty text, or the fallback after the loop. It has to be generic over the reader because `FirstLine` and `CpuInfoField` are different functions that probably differ in parameter type too. Both are already called with string literals, so a list of `const char*` suits either one. The list type needs `<initializer_list>`, which I include directly.

A simpler idea would be a helper that receives texts that have already been read and picks the first non-empty one. I reject it because its arguments would all be evaluated before the call, so the second machine-id file would be opened even when the first had answered. Today the second read sits behind `if (id.empty())`, and I want to keep that. Passing the source names and letting the helper call the reader preserves it. A helper that only replaced empty text with a fallback would also fall short, since the hand-written chaining would remain in two accessors.

Take a machine where `/etc/machine-id` yields empty text and `/var/lib/dbus/machine-id` yields `4f2a`. The present code assigns the empty text to `id`, enters the `if`, reads the second file and returns `4f2a`. With `FirstKnown`, the first pass of the loop finds empty text and continues, and the second pass returns `4f2a`. If both files give empty text, the present conditional yields `n/a` from `NO_DEVICE_IDENTIFIER`, and the loop ends and returns the same constant. If the first file yields `4f2a`, neither version reads the second one.

For the processor, suppose the `model name` field is empty and `Hardware` holds `BCM2835`. Both versions return `BCM2835`, and when both fields are empty both return `unknown`. The device model is the case with one source: an empty product name gives `unknown`, and any other text is returned as it was read. The order of sources matters whenever two of them answer, so the lists keep the present order.

Each result stays in its function-local static, so it is still computed on the first call, with the language's thread-safe initialisation, and later calls return a reference to the same string. Without the lambdas, each static is initialised directly by one call. Record-building code stores the model and processor texts, and `FromDeviceIdentifier` receives the identifier, so the fallback spellings must not move. The comment about `VendorID::FromDeviceIdentifier` is still needed, but it should name the constant outright now that it stands above the declaration. The comment about x86 and ARM kernels moves up in the same way, because it explains why two field names are listed.

The accessors' signatures do not change, so existing tests should hold as they stand. The identifier is already compared with `NO_DEVICE_IDENTIFIER` in a test, which depends on that fallback remaining the same. Any further test through the public accessors should check that the model and processor texts are never empty and that repeated calls return equal text, since the actual values depend on the machine. The order of sources cannot be pinned down portably that way, so it deserves a careful look in review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace VXAnalytics::Analytics
@@ -59,6 +60,21 @@
     }
     return {};
 }
+
+// The first non-empty text that `readSource` gives for `sources`, tried in order, or `fallback`
+// when every source gives empty text. Sources after the one that answers are not read.
+template <typename Reader>
+std::string FirstKnown(Reader readSource, std::initializer_list<const char*> sources,
+                       const char* fallback)
+{
+    for (const char* source : sources)
+    {
+        std::string text = readSource(source);
+        if (!text.empty())
+            return text;
+    }
+    return fallback;
+}
 }  // namespace
 
 int64_t PlatformInfo::SessionId()
@@ -78,25 +94,17 @@
 
 const std::string& PlatformInfo::DeviceUniqueIdentifier()
 {
-    static const std::string s_identifier = []
-    {
-        std::string id = FirstLine("/etc/machine-id");
-        if (id.empty())
-            id = FirstLine("/var/lib/dbus/machine-id");
-        // VendorID::FromDeviceIdentifier compares against this same constant to choose its made-up
-        // identity.
-        return id.empty() ? std::string(NO_DEVICE_IDENTIFIER) : id;
-    }();
+    // VendorID::FromDeviceIdentifier compares against NO_DEVICE_IDENTIFIER to choose its made-up
+    // identity.
+    static const std::string s_identifier = FirstKnown(
+        FirstLine, {"/etc/machine-id", "/var/lib/dbus/machine-id"}, NO_DEVICE_IDENTIFIER);
     return s_identifier;
 }
 
 const std::string& PlatformInfo::DeviceModel()
 {
-    static const std::string s_model = []
-    {
-        std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-        return model.empty() ? std::string("unknown") : model;
-    }();
+    static const std::string s_model =
+        FirstKnown(FirstLine, {"/sys/devices/virtual/dmi/id/product_name"}, "unknown");
     return s_model;
 }
 
@@ -114,14 +122,9 @@
 
 const std::string& PlatformInfo::ProcessorType()
 {
-    static const std::string s_cpu = []
-    {
-        // x86 kernels report "model name"; some ARM kernels give "Hardware" instead.
-        std::string cpu = CpuInfoField("model name");
-        if (cpu.empty())
-            cpu = CpuInfoField("Hardware");
-        return cpu.empty() ? std::string("unknown") : cpu;
-    }();
+    // x86 kernels report "model name"; some ARM kernels give "Hardware" instead.
+    static const std::string s_cpu =
+        FirstKnown(CpuInfoField, {"model name", "Hardware"}, "unknown");
     return s_cpu;
 }
 
